The fifo tests check the reading ends only through `waitForActivity`, which reports an expired wait by throwing `VQCTimeOutEx`. The other wait, `awaitActivity`, answers true or false instead, and threads that wait again every period depend on it, yet no test here calls it. Please cover it on the server's and a client's reading end: quiet after the peer has gone, ended early by a message arriving during the wait, correct while the process is stopping, blind to an earlier client's bytes, and usable through the protocol helper. Keep the existing checks.

The tests already pin down a good deal about waiting on a fifo, but only for one of its two waits. When I look at where a reader is expected to hear nothing, the check is that `waitForActivity` throws `VQCTimeOutEx`. Where a reader is expected to hear something, the wait is again `waitForActivity`, either directly or through the protocol helper. The form that reports by return value does not appear in any of them.

That matters because `awaitActivity` is not just a convenience in this program. `VQCReader` has a default version that wraps `waitForActivity` in a try and catch, but the fifo readers override it and forward to the pipe, precisely so that threads waiting again every period do not pay for an exception each time. So a correct `waitForActivity` does not by itself prove that the override is correct.

The most damaging way to get it wrong is the hang-up. After the last writer closes, a poll on a reading end can come back at once although there are no bytes. A wait that took that for activity would answer true immediately, and a periodic thread would then spin. The existing test measures this for the throwing wait: at least 0.95 seconds must pass and less than 0.2 seconds of CPU may be used. The same measurements belong on the other wait.

I put that measurement in a helper, `expectQuietAwait`, because it is needed once for the server's end and once for the client's end. It starts with `heard` set to true, calls `awaitActivity(1)` inside `EXPECT_NO_THROW`, and then expects `heard` to be false. If the call threw, both expectations would fail, since the assignment would never happen. The time and CPU limits are the ones the throwing checks use beside it.

Take the client's reading end after its writer has exited, and suppose `awaitActivity(1)` wrongly answered true after a few milliseconds. Under the present lines `waitForActivity(1)` still throws after about a second, so the test passes and the fault goes unseen. Under the new lines `heard` is true where false is expected, and the elapsed time of a few milliseconds is below 0.95, so two checks fail and point to the cause.

I could instead replace the `waitForActivity` calls with `awaitActivity`, which would keep the tests shorter. I decide against it, because that would lose checks on the exception that other callers handle. Running the quiet wait after the throwing one costs one more second for each end. It also checks a second wait in a row on a fifo whose peer has gone, which is how a periodic thread uses it.

Being quiet is only half of the contract. A wait that always slept out its time and then answered would look fine in the checks above. So I also want a message that arrives while the wait is running. `expectAwaitHears` starts a child that sleeps 300 milliseconds and then sends, while the parent is in `awaitActivity(10)`. The sending is passed in as a function, since a client writer and a server writer send in different ways.

With the message `command`, the clock starts before the fork, so the bytes cannot arrive earlier than 0.3 seconds after `start`. The wait should answer true shortly after that, which lies between the limits of 0.25 and 5.0 seconds. A wait that ignored the arrival until its 10 seconds were over would break the upper limit, and one that answered true too early would break the lower one. The upper limit is generous so that a loaded machine does not cause a false failure.

The helper then waits a second time before it reads. The contract says that a wait only reports bytes and does not take them, so the second call must be true as well, and `readWhole` must still return the whole message. After that, with the child reaped, `awaitActivity(0)` must be false. That last check also covers a server end whose only writer has just exited, this time with no waiting time at all.

For the client's reading end, the parent keeps the writing end open and the child sends through the descriptor it inherited from the fork. I prefer this to a writer that opens and exits, because the hang-up case is already covered by the other test, and here I want to look at nothing but the arrival. The server's end gets a real client writer that opens the fifo by its path, since that is the ordinary command direction.

The stopping case needs care about what it may assume. I do not write another message after `OsRequestStop`, because how a write behaves during a stop is a separate question that this test need not depend on. The message `ok` is already in the fifo, and the first wait leaves it there, so `awaitActivity(5)` can be asked about the same bytes before they are read. It must answer true, or the child returns 5.

Once `ok` has been read, the throwing wait must time out, and after it `awaitActivity(5)` must answer false, or the child returns 6. I place that call before the check on the elapsed time, so the existing limit of 1.0 second covers both waits. If the new wait ignored the stop, it would block for 5 seconds and the child would return 4. The separate exit codes keep it clear which of the two waits gave a wrong answer.

The protocol helper has its own `awaitActivity`, so I ask it before each message in the loop on the parent's side. One of those messages is empty, and it is worth including, because on a fifo it still travels as a 4-byte length and must therefore count as something to hear. After the last message, a wait of 0 seconds must be false, because the peer sends nothing more in that direction. The `waitForActivity` call stays where it is, after the new one.

The last case is the client that opens a fifo still holding `old reply`. There the throwing wait of 0 seconds already shows that the old bytes are gone, and I add that the other wait says false too. After `new` is written, it must say true. I give that wait 5 seconds rather than 0, since the contract promises an answer as soon as bytes are waiting, and a limit of zero at that point would add nothing to the check. The program itself needs no change for any of this.

@@ -39,6 +39,38 @@
     out += text(in, c);
   }
   return out;
+}
+
+// A second of awaitActivity with nothing to hear: false, not an exception,
+// after the whole second and with little CPU used.
+void expectQuietAwait(VQCReader& r) {
+  double cpu = cpuSeconds();
+  auto start = std::chrono::steady_clock::now();
+  bool heard = true;
+  EXPECT_NO_THROW(heard = r.awaitActivity(1));
+  EXPECT_FALSE(heard);
+  EXPECT_GE(secondsSince(start), 0.95);
+  EXPECT_LT(cpuSeconds() - cpu, 0.2);
+}
+
+// A message that a child sends during awaitActivity ends the wait with true,
+// long before its time is up. The wait takes no bytes, so a second one says
+// true as well; once the message is read, there is nothing left to hear.
+void expectAwaitHears(VQCReader& r, std::string const& msg, std::function<void(std::string const&)> const& send) {
+  EXPECT_FALSE(r.awaitActivity(0));
+  auto start = std::chrono::steady_clock::now();
+  Child late([&] {
+    usleep(300000);
+    send(msg);
+    return 0;
+  });
+  EXPECT_TRUE(r.awaitActivity(10));
+  EXPECT_GE(secondsSince(start), 0.25);
+  EXPECT_LT(secondsSince(start), 5.0);
+  EXPECT_TRUE(r.awaitActivity(10));
+  EXPECT_EQ(msg, readWhole(r, unsigned(msg.size())));
+  EXPECT_EQ(0, late.wait());
+  EXPECT_FALSE(r.awaitActivity(0));
 }
 
 }  // namespace
@@ -123,6 +155,9 @@
   EXPECT_GE(secondsSince(start), 0.95);
   EXPECT_LT(cpuSeconds() - cpu, 0.2);
 
+  // The wait that answers instead of throwing is as quiet.
+  expectQuietAwait(server);
+
   // The client's reading end, whose server writer exits.
   auto serverWrites = [&](std::string const& msg) {
     return [&, msg] {
@@ -149,8 +184,10 @@
   EXPECT_THROW(client.waitForActivity(1), VQCTimeOutEx);
   EXPECT_GE(secondsSince(start), 0.95);
   EXPECT_LT(cpuSeconds() - cpu, 0.2);
+  expectQuietAwait(client);
   {
     Child second(serverWrites("two"));
+    EXPECT_TRUE(client.awaitActivity(5));
     EXPECT_EQ("two", readWhole(client, 3));
     EXPECT_EQ(0, second.wait());
   }
@@ -158,6 +195,43 @@
   server.close();
   server.destroy();
   creator.destroy();
+}
+
+// The wait that answers true or false, on the server's and on a client's
+// reading end: a message that arrives during the wait ends it.
+TEST(NamedPipe, AwaitActivityEndsWhenAMessageArrives) {
+  quvtest::TempDir dir;
+  std::string cmd = dir.file("cmd.fifo"), out = dir.file("out.fifo");
+  VQCNamedPipeReaderServer server(cmd.c_str(), 2);
+  server.create();
+  server.open();
+  {
+    SCOPED_TRACE("server's reading end");
+    expectAwaitHears(server, "command", [&](std::string const& msg) {
+      VQCNamedPipeWriterClient w(cmd.c_str(), 2);
+      w.open();
+      unsigned int c = 0;
+      w.write(buffer(msg), c);
+    });
+  }
+  VQCNamedPipeWriterServer writer(out.c_str(), 1);
+  writer.create();
+  writer.open();
+  VQCNamedPipeReaderClient client(out.c_str(), 1);
+  client.open();
+  {
+    SCOPED_TRACE("client's reading end");
+    // The writing end stays open here; the child sends through its copy.
+    expectAwaitHears(client, "reply", [&](std::string const& msg) {
+      unsigned int c = 0;
+      writer.write(buffer(msg), c);
+    });
+  }
+  client.close();
+  writer.close();
+  writer.destroy();
+  server.close();
+  server.destroy();
 }
 
 // A process that is stopping still sees a message that has arrived (the
@@ -177,6 +251,7 @@
     OsRequestStop();
     auto start = std::chrono::steady_clock::now();
     reader.waitForActivity(5);
+    if (!reader.awaitActivity(5)) return 5;  // the message is still unread
     VQCPointer<VQCBuffer> in = buffer(2);
     reader.read(in, c);
     if (text(in, c) != "ok") return 2;
@@ -185,6 +260,7 @@
       return 3;
     } catch (VQCTimeOutEx const&) {
     }
+    if (reader.awaitActivity(5)) return 6;
     if (secondsSince(start) > 1.0) return 4;
     return 0;
   });
@@ -258,6 +334,8 @@
   });
   VQCProtocolHelper helper;
   for (auto const& m : messages) {
+    // The empty message is something to hear as well.
+    ASSERT_TRUE(helper.awaitActivity(reader, 10));
     helper.waitForActivity(reader, 10);
     VQCPointer<VQCBuffer> in;
     unsigned int c = 0;
@@ -266,6 +344,7 @@
     EXPECT_EQ(m.size(), in->getLength());
     EXPECT_TRUE(text(in, c) == m);
   }
+  EXPECT_FALSE(helper.awaitActivity(reader, 0));
   for (auto const& m : messages) {
     unsigned int c = 0;
     helper.send(writer, buffer(m), c);
@@ -363,7 +442,9 @@
   VQCNamedPipeReaderClient client(out.c_str(), 1);
   client.open();
   EXPECT_THROW(client.waitForActivity(0), VQCTimeOutEx);
+  EXPECT_FALSE(client.awaitActivity(0));
   server.write(buffer("new"), c);
+  EXPECT_TRUE(client.awaitActivity(5));
   EXPECT_EQ("new", readWhole(client, 3));
   client.close();
   server.close();
